When an object is dragged whose scaled bounds have no height or no width, the XOR outline practically disappears, because its opposite sides fall on the same pixels and erase each other. This happens to flat objects and to thin ones at a small zoom, and the user then has no box to aim with. Outlines that are flat or only a few units thick should be shown as a narrow but clearly visible box around the same place. The rectangle that callers read afterwards must still be the true one. Larger outlines, and draggers without an object, should look as they do now.

Both DrawBox functions trace the four sides of m_rcOutline with MoveTo and LineTo, using m_pPen. In XOR, a second drawing at the same place erases the first, and the dragger relies on this between moves. The same property works against it inside a single box when two opposite sides coincide: the top side goes from left to right, and the bottom side comes back over the same pixels and removes it.

Take an outline with left 100, right 300, and top and bottom both 50. Today the calls are MoveTo(100, 50), LineTo(300, 50), LineTo(300, 50), LineTo(100, 50) and LineTo(100, 50). The two long lines cancel, and at best a pixel at each end survives, depending on whether LineTo leaves out its end point. Such a rectangle does not need a strictly flat object. GetBoundingRect multiplies each side by the factor and truncates, so a top of 503 and a bottom of 501 both become 50 at a factor of 0.1.

The obvious remedy is to draw a single line when two sides coincide. I decide against it because CDrawDragger also draws the object itself while XOR is still set. A flat object is probably little more than a line in the same place, so a single outline line would mix with it and could cancel part of it again. A narrow box around the object keeps its long sides clear of that line. It also needs no separate drawing path, and an outline with neither width nor height becomes a small square by the same rule.

I use a minimum extent rather than a special case for equal edges. If only a zero extent were enlarged, to 4 units say, a box resized from width 0 to width 2 would look narrower after being widened. With a minimum of 4, the drawn box stays at 4 until the real extent reaches it and then follows the real one. The flat example is therefore drawn from 48 to 52 vertically, with left 100 and right 300 untouched. An outline with left 10 and right 13 has its middle at 11 after integer division, so it is drawn from 9 to 13 and still covers the real edges. An extent of exactly 4 is left alone.

The enlargement must not touch m_rcOutline. The header promises that after EndMove the outline is the object's new rectangle in scaled page units, and an enlarged member would silently make a thin object thicker. I therefore compute the drawn box on a copy, at the moment of drawing. The copy depends on m_rcOutline alone, so drawing twice with the same outline traces the same box twice, and the erase still matches the draw.

Page units run upward, with top above bottom, so Height() can be negative. The test therefore uses the absolute value of the extent. IsRectEmpty would be wrong here, since it also reports a perfectly visible box with swapped edges as empty. When the minimum applies, the edges are written in ascending order, which does not matter for tracing a closed box.

A dragger without an object is a separate matter. It starts from an all-zero rectangle, and enlarging that would put a stray little square on the screen where nothing is being dragged. Both DrawBox functions therefore apply the minimum only when m_pObject is set and otherwise trace m_rcOutline as it is. Since both now have the same choice of box and the same five drawing calls, I put the tracing into one file-local helper, so that the two classes cannot drift apart. The raster mode, the pen selection and the order of the box before the object stay as they are.

A test should drag an object with equal top and bottom over an image context and check that pixels on the rows 2 units above and below it change, and that a second DrawBox with the same outline restores them. It should also check that GetOutline still reports equal top and bottom, that an outline 4 units high is drawn at its true edges, and that a dragger without an object draws no square.

@@ -2,12 +2,50 @@
  * Shows where an object would land by drawing its outline in XOR, where a second drawing at the
  * same place erases the first. StartMove must come first: it takes the object's scaled bounds into
  * view coordinates and draws the first box. Each Move erases and redraws, and EndMove makes a last
- * step and turns the outline back into page coordinates for the caller to read.
+ * step and turns the outline back into page coordinates for the caller to read. A very thin outline
+ * is drawn as a slightly larger box, but the outline that the caller reads keeps its true size.
  */
 #include "pages/dragger.h"
 
 #include "gdi/dc.h"
 #include "pages/outputobject.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The least width and height of a drawn box, in the units of the context.
+constexpr int MIN_SHOWN = 4;
+
+// The box to draw for an outline. Opposite sides that coincide would erase each other in XOR, so
+// top and bottom both at 50 are drawn at 48 and 52. The result depends on the outline alone, so
+// that a second drawing erases the first.
+CRect GetShownBox(const CRect& rcOutline)
+{
+    CRect rc(rcOutline);
+    const CPoint mid = rcOutline.CenterPoint();
+    // The extents may be negative, as top can lie above bottom.
+    if (std::abs(rcOutline.Width()) < MIN_SHOWN) {
+        rc.left = mid.x - MIN_SHOWN / 2;
+        rc.right = mid.x + MIN_SHOWN / 2;
+    }
+    if (std::abs(rcOutline.Height()) < MIN_SHOWN) {
+        rc.top = mid.y - MIN_SHOWN / 2;
+        rc.bottom = mid.y + MIN_SHOWN / 2;
+    }
+    return rc;
+}
+
+void TraceBox(CDC* pDC, const CRect& rc)
+{
+    pDC->MoveTo(rc.left, rc.top);
+    pDC->LineTo(rc.right, rc.top);
+    pDC->LineTo(rc.right, rc.bottom);
+    pDC->LineTo(rc.left, rc.bottom);
+    pDC->LineTo(rc.left, rc.top);
+}
+
+} // namespace
 
 CDragger::CDragger(COutputObject* pObject) : m_pObject(pObject), m_pPen(new CPen(PS_SOLID, 1, RGB(100, 100, 100))) {}
 
@@ -55,11 +93,8 @@
         return;
     pDC->SetROP2(R2_XORPEN);
     CPen* old = pDC->SelectObject(m_pPen);
-    pDC->MoveTo(m_rcOutline.left, m_rcOutline.top);
-    pDC->LineTo(m_rcOutline.right, m_rcOutline.top);
-    pDC->LineTo(m_rcOutline.right, m_rcOutline.bottom);
-    pDC->LineTo(m_rcOutline.left, m_rcOutline.bottom);
-    pDC->LineTo(m_rcOutline.left, m_rcOutline.top);
+    // Without an object there is nothing to make visible, so its zero box is not enlarged.
+    TraceBox(pDC, m_pObject ? GetShownBox(m_rcOutline) : m_rcOutline);
     // The pen must leave the context before the destructor deletes it.
     pDC->SelectObject(old);
 }
@@ -70,11 +105,7 @@
         return;
     pDC->SetROP2(R2_XORPEN);
     CPen* old = pDC->SelectObject(m_pPen);
-    pDC->MoveTo(m_rcOutline.left, m_rcOutline.top);
-    pDC->LineTo(m_rcOutline.right, m_rcOutline.top);
-    pDC->LineTo(m_rcOutline.right, m_rcOutline.bottom);
-    pDC->LineTo(m_rcOutline.left, m_rcOutline.bottom);
-    pDC->LineTo(m_rcOutline.left, m_rcOutline.top);
+    TraceBox(pDC, m_pObject ? GetShownBox(m_rcOutline) : m_rcOutline);
     // Drawn while XOR is still set, so that the next call can erase the object along with its
     // outline.
     if (m_pObject)
